The scene tests for tweens leave several promises of the tween headers unchecked. Nothing covers moves under a parent in local and world space, the direction in which a rotation turns, pausing and resuming all tweens, a tween started from another's completion action, or a component destroyed while its object lives on. The scene-replacement test also does not check that the old tween's handle goes dead and its variable stays put. Please cover these cases in the frame loop with exact expected values, so that a regression in one of them fails here. Existing checks must stay as strict.

The tween headers promise more about a scene than these tests ask. `Tweens::Move` takes a `Space`, `Tweens::Rotate` documents which way it turns, `PauseAll` says what happens to tweens created later, and the manager says when a tween created during its own pass takes its first step. I want each of these exercised through `RunFrame`, because that is how a game meets them.

The first gap is space. On an object without a parent, local and world positions are the same, so a move that confuses the two still lands in the right place. The difference only appears with a parent away from the origin, so I put one at x 10 with two children, one moved in local space and one in world space.

With the quarter-second clock, the local child aims at (4, 8, 0) and stands at local (1, 2, 0) after one frame, which is world x 11. The world child starts at world x 10, aims at 14, and also stands at 11. The two agree at this point, so this frame alone cannot tell the spaces apart once both are running. I therefore move the parent to x 20 before the remaining three frames.

After that the local child must end at local (4, 8, 0), which is world x 24, while the world child must end at world x 14, which is local x -6. Mixing up the spaces, or converting the world target to a local one only once at the start, gives different numbers. I compare the converted coordinates with `EXPECT_FLOAT_EQ`, since they pass through the parent's matrix or its inverse.

Rotation needs a case where the long and short ways round differ. The header's own example is 350 degrees: an end value of 0 turns back through 350 degrees, and 360 turns 10 degrees forward. Halfway, at two frames, the first must read 175 and the second 355. An implementation that takes the shortest arc gives about 355 for both, so the 175 is the value that catches it.

Angles go through a quaternion and back, so I allow a tolerance of 0.01 degrees there. At the end I avoid reading the angle at all, because `EulerAngles` answers in [0, 360) and a full turn can come back as a value next to either limit. Rotating the x axis and checking that its x is still close to 1 says the same thing without that trap.

For pausing, the useful mix is a scaled move, an unscaled tween and a third tween created after `PauseAll`. After one frame the first two stand at 0.25. Two frames later they must still be at 0.25, while the later one has reached 0.5. Once `PlayAll` has run, one more frame gives 0.5, 0.5 and 0.75, which shows that the paused time is not caught up. I also check that the paused move is active but not playing, and that `Count` still answers 3.

A completion action that starts the next tween is the usual way to chain two moves, and it changes the manager's list while the manager is walking it. The first move reaches x 1 in half a second, so its action runs in the second frame. The contract says that the follow-up takes its first step in the next frame. So x must still be 1 after two frames, with one tween counted, and 1.25 after three. If the new tween were stepped in the pass that created it, x would already be 1.25 after two frames.

Destroying a component is different from destroying its object. `TweenTarget` treats a component and its object's transform as separate targets, so a tween on a `Gauge` must end with the gauge while a move on the transform carries on and completes. I count the completions of the two tweens separately, because a shared counter could hide one standing in for the other.

I let two frames pass after `Destroy(gauge)` before I look at `Count`. `Ref` handles should answer none from the moment of the call, but the test does not need to pin down the exact frame in which the gauge's tween is dropped. At that point x is 0.75 and one tween is left. The fourth frame finishes the move, and it is also the frame in which the gauge's tween would have completed had it lived on. I do not touch the `gauge` pointer after the destruction; I ask the object for the component instead.

The scene-replacement test already checks that `Count` is 0 and that no completion runs. It does not show that a handle kept from the old scene goes dead, or that the old tween stops writing. I keep the handle and expect `IsActive` to be false after the manager has been used. I also expect `value` to be unchanged after the new scene has run a frame. Under the default ease, `value` after one frame of a one-second tween is a point on the OutQuad curve; with a linear tween it is simply 0.25, which is easier to read as an expectation.

Several of these tests need a linear tween on a plain float, and the time-scale test and the scene-replacement test already spell out the same getter and setter pair. I move that pair into a small static function on the fixture, `LinearTo`, which returns the `Tween` so that callers can still chain `SetUnscaled` or `OnComplete`. It captures the variable by reference, so the variable has to last as long as frames are run, which holds for locals of a test body. The time-scale test keeps its checks and values, because its tween was already linear over one second.

I considered stepping the tweens by hand through `Tweens::Step`, which the manager allows without a scene. That would be shorter for pausing and chaining, but it would leave out the frame loop and the destruction pass, and those are what tests in this fixture are for. Handing the `Gauge` to every test as a target would also work, but a plain float states more directly that no scene object is involved.

The expectations rest on the documented contracts of the headers, not on the manager's internals. All of the times are multiples of a quarter second and can be represented exactly, so no step is lost to rounding at the end of a tween. The remaining limit is that the rotation cases turn only about z; turns about several axes depend on the Euler order, which belongs with the tests of the maths types.

@@ -38,6 +38,12 @@
         for (int i = 0; i < count; ++i)
             scene->Loop().RunFrame();
     }
+    // A linear tween of a plain variable, tied to no target. The variable has to last as long as
+    // frames are run.
+    static Tween LinearTo(float& value, float end, float duration) {
+        return Tween::To([&value] { return value; }, [&value](float v) { value = v; }, end, duration)
+            .SetEase(Ease::Linear);
+    }
     std::unique_ptr<Scene> scene;
 };
 
@@ -62,13 +68,49 @@
     EXPECT_FALSE(Tweens::IsTweening(t));
 }
 
+TEST_F(SceneTweenTest, LocalAndWorldMovesUnderAMovingParent) {
+    Transform& parent = GameObject::Create("Parent")->GetTransform();
+    parent.SetPosition(Vector3(10, 0, 0));
+    Transform& local = GameObject::Create("Local", &parent)->GetTransform();
+    Transform& world = GameObject::Create("World", &parent)->GetTransform();
+    Tweens::Move(local, Vector3(4, 8, 0), 1, Space::Local).SetEase(Ease::Linear);
+    Tweens::Move(world, Vector3(14, 8, 0), 1).SetEase(Ease::Linear);
+    Frames(1);
+    EXPECT_EQ(local.LocalPosition(), Vector3(1, 2, 0));
+    EXPECT_FLOAT_EQ(local.Position().x, 11);
+    EXPECT_FLOAT_EQ(world.Position().x, 11);
+    // Only now do the two part: the local move rides along with the parent, the world move still
+    // ends where it was sent.
+    parent.SetPosition(Vector3(20, 0, 0));
+    Frames(3);
+    EXPECT_EQ(local.LocalPosition(), Vector3(4, 8, 0));
+    EXPECT_FLOAT_EQ(local.Position().x, 24);
+    EXPECT_FLOAT_EQ(world.Position().x, 14);
+    EXPECT_FLOAT_EQ(world.LocalPosition().x, -6);
+}
+
+TEST_F(SceneTweenTest, RotateTurnsTheWayItsEndValueSays) {
+    Transform& back = GameObject::Create("Back")->GetTransform();
+    Transform& forward = GameObject::Create("Forward")->GetTransform();
+    back.SetEulerAngles(Vector3(0, 0, 350));
+    forward.SetEulerAngles(Vector3(0, 0, 350));
+    Tweens::Rotate(back, Vector3(0, 0, 0), 1).SetEase(Ease::Linear);
+    Tweens::Rotate(forward, Vector3(0, 0, 360), 1).SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_NEAR(back.EulerAngles().z, 175, 0.01f);
+    EXPECT_NEAR(forward.EulerAngles().z, 355, 0.01f);
+    Frames(2);
+    // Both end unturned. The angle itself could read as just above 0 or just below 360, so a
+    // rotated axis is checked instead.
+    EXPECT_NEAR((back.Rotation() * Vector3(1, 0, 0)).x, 1, 1e-4f);
+    EXPECT_NEAR((forward.Rotation() * Vector3(1, 0, 0)).x, 1, 1e-4f);
+}
+
 TEST_F(SceneTweenTest, UnscaledTweensRunAtTimeScaleZero) {
     GameObject* go = GameObject::Create();
     float unscaled = 0;
     Tweens::MoveAxis(go->GetTransform(), Axis::X, 1, 1).SetEase(Ease::Linear);
-    Tween::To([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.0f, 1)
-        .SetEase(Ease::Linear)
-        .SetUnscaled();
+    LinearTo(unscaled, 1, 1).SetUnscaled();
     Time::SetTimeScale(0);
     Frames(2);
     EXPECT_FLOAT_EQ(go->GetTransform().Position().x, 0);
@@ -78,6 +120,29 @@
     Time::SetTimeScale(1);
     Frames(1);
     EXPECT_FLOAT_EQ(go->GetTransform().Position().x, 0.25f);
+}
+
+TEST_F(SceneTweenTest, PauseAllHoldsTheTweensItFindsUntilPlayAll) {
+    Transform& t = GameObject::Create()->GetTransform();
+    float unscaled = 0, later = 0;
+    const Tween move = Tweens::MoveAxis(t, Axis::X, 1, 1).SetEase(Ease::Linear);
+    LinearTo(unscaled, 1, 1).SetUnscaled();
+    Frames(1);
+    Tweens::PauseAll();
+    LinearTo(later, 1, 1); // made after the pause, so it plays
+    Frames(2);
+    EXPECT_FLOAT_EQ(t.Position().x, 0.25f);
+    EXPECT_FLOAT_EQ(unscaled, 0.25f);
+    EXPECT_FLOAT_EQ(later, 0.5f);
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_FALSE(move.IsPlaying());
+    EXPECT_EQ(Tweens::Count(), 3);
+    // The paused frames are not caught up.
+    Tweens::PlayAll();
+    Frames(1);
+    EXPECT_FLOAT_EQ(t.Position().x, 0.5f);
+    EXPECT_FLOAT_EQ(unscaled, 0.5f);
+    EXPECT_FLOAT_EQ(later, 0.75f);
 }
 
 TEST_F(SceneTweenTest, TweenOnADestroyedTargetDiesQuietly) {
@@ -110,6 +175,24 @@
     EXPECT_EQ(Tweens::Count(), 0);
 }
 
+TEST_F(SceneTweenTest, DestroyedComponentLeavesItsObjectsTweensRunning) {
+    GameObject* go = GameObject::Create();
+    Gauge* gauge = go->AddComponent<Gauge>();
+    int moved = 0, filled = 0;
+    Tweens::MoveAxis(go->GetTransform(), Axis::X, 1, 1).SetEase(Ease::Linear).OnComplete([&] { ++moved; });
+    Tween::To(gauge->AsRef<Gauge>(), &Gauge::Level, &Gauge::SetLevel, 1.0f, 1).OnComplete([&] { ++filled; });
+    Frames(1);
+    Destroy(gauge); // the component alone; the pointer is not used again
+    Frames(2);
+    EXPECT_EQ(go->GetComponent<Gauge>(), nullptr);
+    EXPECT_EQ(Tweens::Count(), 1);
+    EXPECT_FLOAT_EQ(go->GetTransform().Position().x, 0.75f);
+    // The fourth frame is the one in which both tweens would have completed.
+    Frames(1);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(filled, 0);
+}
+
 TEST_F(SceneTweenTest, KillByTargetEndsOnlyThatTargetsTweens) {
     GameObject* go = GameObject::Create();
     Gauge* gauge = go->AddComponent<Gauge>();
@@ -133,10 +216,26 @@
     EXPECT_EQ(Tweens::Count(), 0);
 }
 
+TEST_F(SceneTweenTest, TweenMadeOnCompletionStartsInTheNextFrame) {
+    Transform& t = GameObject::Create()->GetTransform();
+    Tweens::MoveAxis(t, Axis::X, 1, 0.5f).SetEase(Ease::Linear).OnComplete([&] {
+        Tweens::MoveAxis(t, Axis::X, 2, 1).SetEase(Ease::Linear);
+    });
+    // The second frame completes the first move and makes the second, which does not step yet.
+    Frames(2);
+    EXPECT_FLOAT_EQ(t.Position().x, 1);
+    EXPECT_EQ(Tweens::Count(), 1);
+    Frames(1);
+    EXPECT_FLOAT_EQ(t.Position().x, 1.25f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(t.Position().x, 2);
+    EXPECT_EQ(Tweens::Count(), 0);
+}
+
 TEST_F(SceneTweenTest, TweensDieWithTheirScene) {
     int completed = 0;
     float value = 0;
-    Tween::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1).OnComplete([&] { ++completed; });
+    const Tween old = LinearTo(value, 1, 1).OnComplete([&] { ++completed; });
     Frames(1);
     // Emptied first on purpose: assigning straight away would build the new scene while the old
     // one still lived.
@@ -149,11 +248,13 @@
     // run.
     EXPECT_EQ(Tweens::Kill("anything", true), 0);
     EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(old.IsActive());
 
     float fresh = 0;
-    Tween::To([&] { return fresh; }, [&](float v) { fresh = v; }, 1.0f, 0.5f).SetEase(Ease::Linear);
+    LinearTo(fresh, 1, 0.5f);
     Frames(1);
     EXPECT_FLOAT_EQ(fresh, 0.5f) << "the new scene's frame loop steps the new tweens";
+    EXPECT_FLOAT_EQ(value, 0.25f) << "the old tween set nothing after its one frame";
 }
 
 } // namespace
